When the name at the very end of the new-name store is replaced by a longer one, the old text is abandoned and the new one written behind it. When it is replaced by a shorter one, the difference is counted as unused. Retyping one name thus piles up dead text. The last name should grow and shrink where it stands, with every name still reading back the same.

`set` has two cases today. A name no longer than the old one overwrites it, and the difference goes into `m_unused`. A longer name abandons the old span, adds its size to `m_unused` and is appended at `totalSize()`. Neither case asks whether the old span is the last one in the texts, although no other name follows it there and its length could change freely. Take a single record that receives "a", "ab", "abc" and "abcd" in turn, as probably happens when a name is typed. The text ends up as "aababcabcd", which is 10 units with 6 of them unused. The rewrite does not help with this, because it waits for more than 1 Mi unused units.

I will work out once, right after taking the `Place`, whether it ends the texts. If it does, a shorter name truncates the last text right behind itself instead of adding to `m_unused`. A longer name truncates the text at `p.at` and is appended from there. The same four names then leave "abcd", 4 units with none unused. Shrinking matters as much as growing: if "abcdefghij" became "abc" with the 7 leftover units kept, the place would no longer end the texts, and a following "abcdef" would be appended at 10. With truncation the total goes from 10 to 3 to 6, and the name stays at 0.

Lowering the rewrite threshold would be the other obvious route, but it would rewrite the whole list's names to recover a few units. Changing the last name in place touches only that name's own span and needs no new state.

The condition needs care when the last text is empty. With starts 0 and 10 and an empty second text, a place at 5 with size 5 ends at the total of 10 but lies in the first text. Appending to `m_texts.back()` would split that name across two texts, so the place must also begin at or after `m_starts.back()`. If it does not, the present handling applies. A place of size 0 is harmless: if its offset equals the total, growing it is the same as appending, and otherwise the ordinary append is taken. The size check has to use the offset where the name will really start. A last name that grows is therefore measured from `p.at`, so near the 32-bit limit it may now fit where today the abandoned copy would count against it and `std::bad_alloc` would be thrown. The check still runs before anything in the store changes.

What `at` returns for each record stays the same, so tests should pin down contents. They should grow, shrink, empty and refill the last name while checking that its neighbours keep theirs, do the same for a name in the middle, and grow a name that ends the texts while the last text is empty. The unused count is private, so a test can only observe the saving indirectly.

@@ -65,21 +65,35 @@
         m_starts = {0};
     }
     Place& p = m_places[record];
+    // No name follows the last one, so it can change its length where it stands. Its place must
+    // lie in the last text: when that text is empty, a place in an earlier one also ends at the
+    // total size, but appending would split its name across two texts.
+    const bool last = qsizetype(p.at) >= m_starts.back()
+                      && qsizetype(p.at) + qsizetype(p.size) == totalSize();
     // A name that fits overwrites the old one in place, and the rest of the old span becomes
-    // unused: a 10-unit name replaced by "abc" leaves 7 unused units.
+    // unused: a 10-unit name replaced by "abc" leaves 7 unused units. After the last name the
+    // rest is cut off instead.
     if (qsizetype(p.size) >= name.size()) {
         if (!name.isEmpty()) {
             const std::size_t t = textOf(p.at);
             std::copy(name.begin(), name.end(), m_texts[t].begin() + (p.at - m_starts[t]));
         }
-        m_unused += p.size - name.size();
+        if (last)
+            m_texts.back().truncate(qsizetype(p.at) - m_starts.back() + name.size());
+        else
+            m_unused += p.size - name.size();
         p.size = quint32(name.size());
         return;
     }
     // The check comes before anything changes, so a throw leaves the store as it was.
-    checkFits(totalSize() + name.size());
-    m_unused += p.size;
-    p = {quint32(totalSize()), quint32(name.size())};
+    const qsizetype start = last ? qsizetype(p.at) : totalSize();
+    checkFits(start + name.size());
+    // The last name is written again from its own start; any other leaves its old span unused.
+    if (last)
+        m_texts.back().truncate(start - m_starts.back());
+    else
+        m_unused += p.size;
+    p = {quint32(start), quint32(name.size())};
     m_texts.back() += name;
     // Rewriting waits for more than 1 Mi unused units and more than half the total, so small lists
     // are never compacted here.
